The benchmark summary states whether each comparison stays within its bound, but the program exits with 0 whatever the outcome, so a script cannot notice a MISSED bound or a failed benchmark without parsing text. A failed benchmark also reads "not measured", just like one that a filter left out. Please add a `--check_bounds` option that makes the exit status 1 when a bound is missed, a benchmark fails or nothing was compared. The summary should mark comparisons lost to a failure and end with a count of outcomes. Without the option, the exit status stays 0.

The program already works out everything a regression check needs, and then discards it. `against_raw`, `ratio` and `scaling` each compare a measured time with a bound and choose between "met" and "MISSED" inside the `printf` arguments. Nothing stores the answer, and `main` ends in an unconditional `return 0`. A person reading the terminal sees the result, but a build step running the same program does not.

Failures are hidden in a second way. `ReportRuns` skips a run with `error_occurred` set before it looks at the name, so `ns_` has no entry for that run. The helpers then find a null pointer and print "not measured". A benchmark excluded by a filter ends in the same state, although the first case is a defect and the second is what the user asked for. The two need to be told apart before an exit status can mean anything.

The simplest alternative is to leave the program alone and have the script search its output for "MISSED". That ties the script to the wording of a table written for people, and it would still pass a run in which a benchmark failed, since such a comparison only says "not measured". I prefer to keep the decision next to the bounds, where the comparison is already made.

I put the new status behind an option instead of making it the default. These are wall-clock timings, so a busy machine can push a comparison over its bound, and someone who runs the program just to look at the numbers should not get a failing command for that. Without `--check_bounds` the process therefore still returns 0, and anything that runs it today sees the same status.

For recording outcomes I want one place, not a counter in each helper. A small `verdict` function takes the comparison's label and the result of the test, stores the outcome and returns the word to print. The three helpers pass it exactly the conditions they use now: `*a <= bound`, `*a <= bound * *r` and `ratio <= 2.0`. The printed word and the stored outcome then come from the same evaluation and cannot disagree.

`no_times` does the same for comparisons without figures. It prints "benchmark failed" if one of the names it was given has no time and is in `failed_`, and "not measured" otherwise. Checking for the absent time matters with repetitions: one side may have failed once and still have a usable time, while the other side was filtered out. In that case the missing time is not due to the failure, and the line should not say that it is.

In `ReportRuns` the name has to be read before the error test, so that a failed run can be put into `failed_`. The test for `iterations <= 0` stays as a separate skip, because a run without iterations gives no time but is not reported as an error. The conversion to nanoseconds and the preference for medians are untouched. `failed_` is a set, so several failed repetitions of one benchmark count as one failed benchmark.

With numbers, take `ratio` with a raw time of 400 ns and a bound of 1.5, which allows 600 ns. If the add-in takes 700 ns, the present code prints 1.75x and MISSED, and the process returns 0. With the new code the line reads the same, the label is stored in `missed_`, and the closing count shows one missed bound with its label beneath. Under `--check_bounds` the process then writes "bounds missed: 1" to stderr and returns `EXIT_FAILURE`.

A passing case for `against_raw` is a driver time of 50 ns, which gives a bound of 160 ns. An add-in time of 150 ns is "met" before and after, and now it also raises `met_`. If the add-in benchmark fails instead, the present line is "not measured" and the status is 0. The new line says "benchmark failed", the failed name appears at the end of the summary, and the status is 1 when the option is given.

Filtered runs need a decision. I could treat any unmeasured comparison as a failure, but then the option could not be combined with a filter, and checking a single procedure is a reasonable thing to want. So an unmeasured comparison is counted and shown but does not fail the check by itself. The exception is a run in which no bound was compared at all. A mistyped filter would otherwise produce a successful check of nothing, so `objection` reports that case as well.

The order inside `objection` is deliberate. Failed benchmarks come first, because they say something is broken and may also explain missing comparisons. Missed bounds come next, and the empty check last. It returns a string, not a bool, because when no benchmark matches, the library probably never calls `Finalize`, so no summary would explain the status. The reason on stderr covers that. A failed benchmark counts even if no bound depends on it, since a failed run is no evidence that the add-in works.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. A plain loop with `strcmp` is enough for one switch. Other unknown arguments are still ignored, as today. That means a misspelt `--check_bounds` goes unnoticed, which I accept for now, because rejecting unknown arguments would change what existing command lines do.

The exit decision goes at the very end of `main`, after `drop_session`, `benchmark::Shutdown` and the removal of the temporary directory. An early return would skip that cleanup in exactly the runs that fail. The errors of `remove_all` still go into `ec` and do not affect the status. `Finalize` prints the closing count before its existing `fflush`, so the summary is written out before the message on stderr.

What a check should pin down is mostly the status. A filter that matches nothing should give 1 with the option and 0 without it. A filter that selects both sides of one comparison should follow that comparison's verdict, with the others counted as not measured. It is also worth confirming that a benchmark forced to fail prints "benchmark failed" in its comparison, appears by name at the end, and turns the status to 1 even when every bound that could be compared was met.

@@ -2,6 +2,8 @@
 // their exported symbols, on objects the host created), against the bare
 // driver calls each one makes on the software GPU, in the same run. A summary
 // after the table gives the ratios and whether each stays within its bound.
+// With --check_bounds the exit status is 1 when a bound is missed, a benchmark
+// fails or no bound could be compared, so that a script can rely on it.
 #include "host/xlhost.h"
 #include "platform/cuda_driver.h"
 #include "platform/xlcall.h"
@@ -622,15 +624,20 @@
 public:
     using ConsoleReporter::ConsoleReporter;
     // Prints the table as the base class does, then stores one time per benchmark name for
-    // Finalize. Failed runs are left out, so their comparisons read "not measured".
+    // Finalize. A failed run gives no time; its name is kept apart, so that the summary can tell a
+    // benchmark that failed from one that was not run.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // The median when repeated, else the one run.
         for (const Run& r : runs) {
-            if (r.error_occurred || r.iterations <= 0)
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string name = r.run_name.str();
+            }
+            if (r.iterations <= 0)
+                continue;
             // The adjusted time is in the run's own unit, and the multiplier is that unit's count
             // per second: 2.5 microseconds give 2.5 / 1e6 * 1e9 = 2500 ns.
             const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
@@ -664,12 +671,66 @@
         scaling("every live event touched", "/touched:100000", "/touched:100");
         if (auto r = find("StreamCellRecalc/iterations:100000"))
             std::printf("\n1e5 recalculations of A1: =cuStream(): %.0f ns each, one stream left\n", *r);
+        tally();
         std::fflush(stdout);
+    }
+
+    // Why this run does not show that the bounds hold, or "" when it does. Comparisons a filter
+    // left out are no objection, unless nothing at all was compared.
+    std::string objection() const
+    {
+        if (!failed_.empty())
+            return "benchmarks failed: " + std::to_string(failed_.size());
+        if (!missed_.empty())
+            return "bounds missed: " + std::to_string(missed_.size());
+        if (met_ == 0)
+            return "no bound was compared";
+        return "";
     }
 
 private:
     std::map<std::string, double> ns_;
     std::set<std::string> medians_;
+    // Benchmarks with at least one failed run, whether or not a comparison uses them.
+    std::set<std::string> failed_;
+    // The outcomes of the comparisons, filled in while Finalize prints them.
+    std::vector<std::string> missed_;
+    std::size_t met_ = 0;
+    std::size_t unmeasured_ = 0;
+
+    // Ends the summary with the count of each outcome and the names of what went wrong.
+    void tally() const
+    {
+        std::printf("\nBounds met: %zu, missed: %zu, not measured: %zu; benchmarks failed: %zu\n", met_,
+                    missed_.size(), unmeasured_, failed_.size());
+        for (const std::string& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+        for (const std::string& name : failed_)
+            std::printf("  failed: %s\n", name.c_str());
+    }
+
+    // Records the outcome of a comparison and gives the word for its line, so that the two always
+    // agree.
+    const char* verdict(const char* what, bool met)
+    {
+        if (!met) {
+            missed_.push_back(what);
+            return "MISSED";
+        }
+        ++met_;
+        return "met";
+    }
+
+    // The line of a comparison that lacks a time. It blames a failure only if a benchmark without
+    // a time did fail; otherwise that benchmark was not run.
+    void no_times(const char* what, int width, const std::vector<std::string>& names)
+    {
+        const bool failed = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return !find(name) && failed_.count(name) != 0;
+        });
+        std::printf("  %-*s %s\n", width, what, failed ? "benchmark failed" : "not measured");
+        ++unmeasured_;
+    }
 
     // Null means that no successful run had this name. The pointer goes into ns_ and stays valid
     // while the summary is printed, as nothing is added then.
@@ -683,14 +744,14 @@
     {
         const double *a = find(addin), *r = find(raw);
         if (!a || !r) {
-            std::printf("  %-24s not measured\n", what);
+            no_times(what, 24, {addin, raw});
             return;
         }
         // A fixed allowance on top of the factor, since a ratio alone would be harsh on very short
         // calls: a driver time of 50 ns gives a bound of 160 ns.
         const double bound = 1.2 * *r + 100;
         std::printf("  %-24s %8.1f ns, driver %8.1f ns: %.2fx, %+.1f ns; bound %.1f ns: %s\n", what, *a, *r,
-                    *a / *r, *a - *r, bound, *a <= bound ? "met" : "MISSED");
+                    *a / *r, *a - *r, bound, verdict(what, *a <= bound));
     }
 
     // Uses a plain factor without the fixed allowance: at 1.5, a raw time of 400 ns allows 600 ns.
@@ -698,11 +759,11 @@
     {
         const double *a = find(addin), *r = find(raw);
         if (!a || !r) {
-            std::printf("  %-24s not measured\n", what);
+            no_times(what, 24, {addin, raw});
             return;
         }
         std::printf("  %-24s %8.1f ns, convert and copy %8.1f ns: %.2fx; bound %.1fx: %s\n", what, *a, *r,
-                    *a / *r, bound, *a <= bound * *r ? "met" : "MISSED");
+                    *a / *r, bound, verdict(what, *a <= bound * *r));
     }
 
     // cuEventSynchronize with 1e5 live events (touching `many`) against 1e2
@@ -715,12 +776,12 @@
         const double *a2 = find(addin + "/live:100" + few), *a5 = find(addin + "/live:100000" + many);
         const double *r2 = find(raw + "/live:100" + few), *r5 = find(raw + "/live:100000" + many);
         if (!a2 || !a5) {
-            std::printf("  %-32s not measured\n", what);
+            no_times(what, 32, {addin + "/live:100" + few, addin + "/live:100000" + many});
             return;
         }
         const double ratio = *a5 / *a2;
         std::printf("  %-32s %8.1f ns against %8.1f ns: %.2fx: %s\n", what, *a5, *a2, ratio,
-                    ratio <= 2.0 ? "met" : "MISSED");
+                    verdict(what, ratio <= 2.0));
         // Each of these lines is printed only if both of its times were recorded; otherwise it is
         // left out without a message.
         for (const char* table : {"TableLookup", "HashedLookup"}) {
@@ -752,6 +813,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool check_bounds = false;
+    for (int i = 1; i < argc; ++i)
+        check_bounds |= std::strcmp(argv[i], "--check_bounds") == 0;
     namespace fs = std::filesystem;
     // The process number keeps runs made at the same time in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("addin_bench_" + std::to_string(getpid()));
@@ -773,5 +838,12 @@
     drop_session();
     benchmark::Shutdown();
     fs::remove_all(dir, ec);
+    // Decided last, so that a failed check cleans up like any other run. The reason is printed
+    // here because a run that matched no benchmark has no summary to show it.
+    const std::string objection = summary.objection();
+    if (check_bounds && !objection.empty()) {
+        std::fprintf(stderr, "addin_bench: %s\n", objection.c_str());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
